In a scenario, a ramp or hold command that waits on a "when" condition still counts its seconds from the time written in the scenario, not from when the condition is met. If the wait outlasts those seconds, the ramp jumps to its target and the hold's release time has already passed. Both should last their full seconds once they start. Commands without a "when" must keep their present timing.

Two commands carry a duration: RampCommand and HoldCommand. Both anchor it to c.t, the command's scenario time. The ramp stores c.t as its start, and the hold sets release_at_ to c.t + x.seconds. That is right for a command that runs when it is due. A command with a "when" is different: the session keeps it in waiting_ until its condition holds, and this can be long after c.t. By then some or all of the duration has already been used up, although the command has only just begun.

Take a ramp from 0 to 100 over 4 s, due at 10 s, whose condition is met at 60 s. At present its start is 10, so at 60 s it is 50 s into a 4 s ramp and the token goes straight to 100. If the condition is met at 12 s instead, the token jumps to 50 and only the second half is ramped. With the start taken as the time the command runs, the first case begins at 0 at 60 s and gives 25 at 61 s. A hold of 0.5 s with the same times gets a release time of 10.5 at present, already past when the mouse area is pressed, so the press is probably let go almost at once. It should be 60.5.

The simplest idea is to use s.time() for both commands in every case, but that would shift commands that have no "when". Cycles fall at multiples of 1/18 s at the default rate, so a ramp due at 10.03 s first runs at about 10.056 s. Starting from c.t lets it account for the fraction of a cycle that has already passed, and its values stay tied to the scenario's times. I therefore keep c.t when c.when.kind is ConditionKind::none and use s.time() otherwise. Passing the time in through run_command would also work, but that means changing a declaration in the session's header, and the session already offers time(). The choice belongs in one small member, start_time(), so the ramp and the hold cannot drift apart.

One small difference remains for a conditional command whose condition already holds on the cycle when it falls due. It now counts from that cycle instead of from c.t, which is less than one cycle later if c.t falls between cycles. I accept this, because the time at which a condition is met is only known to the cycle anyway. The hold still sets no release time when no mouse area is pressed, and a new ramp still replaces one already running on the same token. The comments on both commands name c.t as the start, so they have to change too.

A test should play a conditional ramp whose condition is met well after its scenario time, then check that the token keeps its old value on the cycle that starts the ramp, is a quarter of the way after a quarter of the duration, and reaches the target only at the end. A conditional hold should stay pressed for its full seconds. The same two commands without a "when", due between two cycles, should give exactly the values they give today.

@@ -42,23 +42,31 @@
         s.owned_tokens_.insert(x.token);
         s.variables_.set_text(x.token, x.text);
     }
+    // The time a command's seconds count from. Without a "when" it is the scenario's own time c.t,
+    // so a command due between two cycles is not shifted to the later one. A command held back by
+    // its "when" counts from the cycle that runs it, since c.t may lie long before that. For
+    // example, a command due at 10 s whose condition is met at 60 s starts at 60 s.
+    double start_time() const {
+        return c.when.kind == ConditionKind::none ? c.t : s.time();
+    }
     // A new ramp on a token replaces any ramp already running on it. The ramp starts from the
-    // token's current value at the command's own time c.t. For example, a ramp from 0 to 100 over
-    // 4 s that is due at 10 s gives 25 at 11 s.
+    // token's current value at start_time(). For example, a ramp from 0 to 100 over 4 s that is
+    // due at 10 s gives 25 at 11 s; held back by its "when" until 60 s, it gives 25 at 61 s.
     void operator()(const RampCommand& x) const {
         s.owned_tokens_.insert(x.token);
         std::erase_if(s.ramps_, [&](const Session::Ramp& r) { return r.token == x.token; });
-        s.ramps_.push_back({x.token, s.variables_.get_double(x.token), x.to, c.t, x.seconds});
+        s.ramps_.push_back({x.token, s.variables_.get_double(x.token), x.to, start_time(), x.seconds});
     }
     void operator()(const NamedCommand& x) const { s.variables_.publish_named(x.name, x.value); }
     void operator()(const ClickCommand& x) const {
         if (!s.panel_->click_gauge(x.gauge, x.x, x.y)) warn(no_area(x.gauge, x.x, x.y));
     }
-    // A hold ends at c.t plus its seconds. For example, a hold at 10 s for 0.5 s ends at 10.5 s.
-    // If no mouse area is pressed, no release time is set.
+    // A hold ends at start_time() plus its seconds. For example, a hold at 10 s for 0.5 s ends at
+    // 10.5 s; held back by its "when" until 60 s, it ends at 60.5 s. If no mouse area is pressed,
+    // no release time is set.
     void operator()(const HoldCommand& x) const {
         if (!s.panel_->press_gauge(x.gauge, x.x, x.y)) warn(no_area(x.gauge, x.x, x.y));
-        else s.release_at_ = c.t + x.seconds;
+        else s.release_at_ = start_time() + x.seconds;
     }
     // Shift and control go down before the key itself. Every key pressed here is queued in
     // keys_to_release_ to be let go later; this call releases none.
